When a benchmark run of volken or cp fails, the message says only that it failed. The exit code or signal is missing, and whatever the child wrote to stderr is lost, so the run has to be repeated by hand to find the cause. Worse, a child that could not be forked counts as a successful, very fast run, and a copied file that cannot be opened or synced is skipped silently. I want failures to stop the benchmark with the reason on stderr, without adding preparation work to the timed section.

Spawn points both descriptor 1 and descriptor 2 of the child at /dev/null. That is right for stdout, because progress output has no place in a benchmark. For stderr it means that the one text that explains a failure is gone before anyone can read it. Volken and CopyAndSync then print a fixed sentence and exit with 1, although r.status still holds the exit code or the signal.

The failures inside the child before the program starts are just as mute. A failed chdir and a failed execv both end in _exit(127), so a missing volken binary and a missing working directory look the same. Both look like a program that ran and returned 127 by itself. errno is at hand in both places, and nobody writes it down.

The worst case is a fork that fails. Then pid is -1, and the present code passes it straight to wait4, where -1 means any child. With no child left, wait4 fails and leaves r.status at its initial 0. Exited0 reads 0 as a normal exit with code 0, so Volken returns a Result with a tiny time and a peak memory of 0. The benchmarks collect such times and take their Median, so a run that never happened would pull the result down without a word.

CopyAndSync has a smaller relative of this problem. If open fails on a copied file, the file is skipped, and the return value of fsync is ignored. The function stands for a copy that is as durable as volken's output, so a time that leaves out some of the syncing is not the quantity it claims to measure. Stopping with the path and the error text is the honest answer there.

Result is declared in the header and other code builds on it, so I do not want a new field for the error text. Spawn also promises that the output is thrown away, and I keep that promise. The body of Spawn therefore moves to a local SpawnTo with one more parameter, the descriptor for the child's stderr, where -1 still means /dev/null. Spawn becomes a call with -1, and Volken and CopyAndSync share a local SpawnOrFail that supplies a real descriptor.

For that descriptor I choose tmpfile over a pipe. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. Draining would put a read loop in the parent, inside the timed section. A temporary file needs nothing from the parent until the child is reaped, and it disappears on fclose or at exit. SpawnOrFail creates it before calling sync, so its creation is neither timed nor left as a pending write when the clock starts.

What remains is that a child which writes to stderr now writes to a file instead of /dev/null. For a quiet child that costs nothing, and volken is probably quiet on stderr in a successful run. Both volken and cp get the same treatment, so the comparison between them stays fair. Stdout still goes to /dev/null in either case.

The same channel carries the parent's and the child's own errors. After a failed chdir or execv the child writes the call, the path and strerror(errno) to descriptor 2 with dprintf, which does not leave text in a stdio buffer. That matters because the child leaves with _exit, which flushes nothing. If fork fails or wait4 cannot reap the child, the parent writes the reason to err and sets the status to kNotRun, which is 127 << 8, the raw form of exit code 127. I also repeat wait4 on EINTR, since an interrupted wait says nothing about the child.

Take a volken run in /tmp/b that prints "bad config" to stderr and exits with 3, started by update_bench. The raw status is 768, and today the message is "update_bench: volken failed in /tmp/b" and nothing more. With the new code the first line becomes "update_bench: volken failed in /tmp/b (exit code 3)" and the next line is "bad config". A child killed by signal 11 gives "(killed by signal 11)" in the same position. The exit code of the benchmark itself is 1 before and after.

Now take the failed fork in Volken. Today r.status is 0, Exited0 is true and the caller gets a Result as if volken had succeeded. With the new code r.status is 32512, Exited0 is false, and the benchmark stops with "(exit code 127)" followed by a line that starts with "fork: " and names the system error. A direct caller of Spawn also sees a status that does not pass Exited0, although the reason text is dropped there because err is -1.

A child can write a great deal to stderr, so ErrorTail reads at most the last 4096 bytes. When the output is longer, the tail usually begins in the middle of a line, and the text up to the first line break is dropped. Two shapes need care. If the tail has no line break, find returns npos, npos + 1 is 0 and nothing is erased. If the sole line break is the last character, erasing would leave nothing, so the condition cut + 1 < text.size() keeps the text. If tmpfile itself returns a null pointer, the run goes on with stderr in /dev/null, and a failure still reports how the child ended.

The clock in CopyAndSync needs attention, because sync now happens inside SpawnOrFail. Starting t0 before that call would time the sync and the creation of the temporary file. Instead I take cp.seconds, which runs from before the fork until the child is reaped, and start t0 afterwards for the fsync loop. The sum covers the same work as today, cp plus the syncing of the files. The target is still removed before the sync, so the removal stays out of the measurement.

A test should pin down the statuses first: Spawn with a program path that does not exist must give a Result that fails Exited0, and one with /bin/true must pass it. Beyond that, a child process that calls Volken in a directory without a usable configuration should exit with 1, and its stderr should contain the who name and the exit code. CopyAndSync from a source that does not exist should likewise end with 1 and repeat cp's own complaint. The failed fork is awkward to provoke, though a low process limit in the test's child probably does it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as timed child processes and prepares the directories they work in. Volken and
- * CopyAndSync both go through Spawn, and both call sync before the clock starts, so that writes
- * left over from preparation are not timed. A failed child or a failed build of the base ends the
- * benchmark with exit code 1, and who names the program in the message.
+ * CopyAndSync both go through SpawnOrFail, which calls sync before the clock starts, so that
+ * writes left over from preparation are not timed. A failed child, a copied file that cannot be
+ * synced or a failed build of the base ends the benchmark with exit code 1, and who names the
+ * program in the message.
  */
 #include "bench_process.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "install_builder.h"
@@ -22,48 +25,105 @@
 namespace fs = std::filesystem;
 
 namespace volken::bench {
+
+namespace {
+
+// The raw wait status of exit code 127, which the child also uses when it cannot start the program.
+constexpr int kNotRun = 127 << 8;
 
 // The time runs from before the fork until the child is reaped. wait4 gives the usage of this one
 // child, so peaks of earlier children do not mix in. The status is the raw wait status, to be read
-// with Exited0.
-Result Spawn(const std::vector<std::string>& argv, const std::string& cwd) {
+// with Exited0. The child's stderr goes to err, or to /dev/null if err is -1.
+Result SpawnTo(const std::vector<std::string>& argv, const std::string& cwd, int err) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    dup2(devnull, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    dup2(err >= 0 ? err : devnull, 2);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, and a relative program path is resolved after the chdir, so from
     // cwd.
     execv(args[0], args.data());
+    dprintf(2, "execv %s: %s\n", args[0], std::strerror(errno));
     // _exit leaves the stdio buffers copied from the parent unflushed; exit could print the
     // parent's pending output twice.
     _exit(127);
   }
   Result r;
   struct rusage ru {};
-  wait4(pid, &r.status, 0, &ru);
+  pid_t reaped = pid;
+  if (pid > 0) {
+    do {
+      reaped = wait4(pid, &r.status, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // Without a reaped child the status is still 0, which Exited0 would take for success.
+  if (reaped < 0) {
+    if (err >= 0) dprintf(err, "%s: %s\n", pid < 0 ? "fork" : "wait4", std::strerror(errno));
+    r.status = kNotRun;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.max_rss_kb = ru.ru_maxrss;
   return r;
 }
 
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last 4096 bytes of errors, without the broken line a cut leaves at the front.
+std::string ErrorTail(std::FILE* errors) {
+  std::fseek(errors, 0, SEEK_END);
+  const long size = std::max(0L, std::ftell(errors));
+  const long from = std::max(0L, size - 4096);
+  std::fseek(errors, from, SEEK_SET);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  // With no line break cut is npos, and cut + 1 is 0, so nothing is erased.
+  const size_t cut = text.find('\n');
+  if (from > 0 && cut + 1 < text.size()) text.erase(0, cut + 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A child that does not end with 0 ends the benchmark: the message is what, how the child ended,
+// and the end of its stderr.
+Result SpawnOrFail(const char* who, const std::string& what, const std::vector<std::string>& argv,
+                   const std::string& cwd) {
+  // Made before the sync, so that creating it is not timed either.
+  std::FILE* errors = std::tmpfile();
+  sync();
+  Result r = SpawnTo(argv, cwd, errors != nullptr ? fileno(errors) : -1);
+  if (!Exited0(r)) {
+    const std::string tail = errors != nullptr ? ErrorTail(errors) : "";
+    std::fprintf(stderr, "%s: %s (%s)\n%s", who, what.c_str(), Ending(r.status).c_str(),
+                 tail.c_str());
+    std::exit(1);
+  }
+  if (errors != nullptr) std::fclose(errors);
+  return r;
+}
+
+}  // namespace
+
+Result Spawn(const std::vector<std::string>& argv, const std::string& cwd) {
+  return SpawnTo(argv, cwd, -1);
+}
+
 bool Exited0(const Result& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
 Result Volken(const char* who, const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VOLKEN_BUILD_DIR "/volken"};
   argv.insert(argv.end(), args.begin(), args.end());
-  sync();
-  Result r = Spawn(argv, dir.string());
-  if (!Exited0(r)) {
-    std::fprintf(stderr, "%s: volken failed in %s\n", who, dir.c_str());
-    std::exit(1);
-  }
-  return r;
+  return SpawnOrFail(who, "volken failed in " + dir.string(), argv, dir.string());
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -92,24 +152,23 @@
 double CopyAndSync(const char* who, const fs::path& from, const fs::path& to) {
   // Were the target still there, cp -r would put the tree inside it under the source's name.
   fs::remove_all(to);
-  sync();
+  const Result cp =
+      SpawnOrFail(who, "cp -r failed", {"/bin/cp", "-r", from.string(), to.string()}, ".");
   auto t0 = std::chrono::steady_clock::now();
-  Result cp = Spawn({"/bin/cp", "-r", from.string(), to.string()}, ".");
-  if (!Exited0(cp)) {
-    std::fprintf(stderr, "%s: cp -r failed\n", who);
-    std::exit(1);
-  }
   for (const auto& e : fs::recursive_directory_iterator(to)) {
     if (!e.is_regular_file()) continue;
     // cp can end with its data still in the page cache; a read-only descriptor is enough for
     // fsync.
     int fd = open(e.path().c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
+    if (fd < 0 || fsync(fd) != 0) {
+      std::fprintf(stderr, "%s: cannot sync %s: %s\n", who, e.path().c_str(),
+                   std::strerror(errno));
+      std::exit(1);
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    close(fd);
+  }
+  return cp.seconds +
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Sorts its own copy, so the caller's order stays. For 3, 1, 10, 2 the middle values are 2 and 3,
